Reading show texts builds the two-byte lookup tables, which cost a few milliseconds, as soon as 1000 texts are involved, even when nearly all of them are plain ASCII. Such texts need no converter, so a show or listing with many ASCII names and a handful of Chinese ones pays for tables that save it almost nothing. Both reading a whole list of texts and viewing texts one after another should weigh that cost against the texts that really need converting. The decoded texts must stay exactly as they are, and shows with many Chinese texts should still use the tables.

The comment above `kTextsWorthTheTables` states the bargain: building the tables takes a few milliseconds, which pays off for a long show but not for a handful of texts. What the tables save is converter calls. An ASCII text never causes one, because `DecodeAll` turns it into a string with `QString::fromLatin1` and `DecodeView` treats it separately through its `ascii` flag. The threshold should therefore be compared with the number of texts that are not ASCII, and in both functions it is compared with something larger.

In `DecodeAll`, `byTable` comes from `texts.size()`, which is the length of the whole list. Take 1200 texts of which 1197 are ASCII and three are Chinese font names. Today `byTable` is true because 1200 is at least 1000, so the first Chinese name goes to `DecodeGb18030ByTable`. The tables are probably built on that first lookup, all for three names. `SettingsFile.cpp` passes its collected texts to `DecodeAll` in one list, so a mostly ASCII settings file can plausibly look like this.

`DecodeView` has the same flaw spread over time. It increments `viewed_` before it looks at the bytes, so after 1500 ASCII texts the first Chinese text arrives with `viewed_` at 1501 and goes straight to the tables. With the increment made only for texts that are not ASCII, `viewed_` is 1 at that point and the text is left to the converter. The tables come into use at the 1000th text that needs converting. The ASCII branch must still be entered regardless of the counter, so the condition `ascii || viewed_ >= kTextsWorthTheTables` stays as it is.

For `DecodeAll` I need the count before I decide about the first text that is not ASCII. A running counter like the one in `DecodeView` would work, but it would send the first 999 such texts of a long show through the other branches, although the whole list is already at hand. Counting in a separate pass would scan every byte for ASCII twice. I prefer one pass that decodes the ASCII texts at once and records the indexes of the others in `toConvert`. Its size then gives the exact number, and the second loop visits only those texts.

With that, the list of 1200 texts gives `toConvert.size()` equal to 3, `byTable` is false, and the three names fall through to the `IsWholeGb18030` branch, where whole sequences are gathered in `joined`. A list with 1000 or more Chinese texts still gets `byTable` true from its first one. The price is one index for each text that is not ASCII, which is small beside the string that the text becomes.

The order of work changes slightly, but the order of results does not. Each text is still stored at its own position, since `toConvert` holds positions in `texts` and the gathered texts are recorded in `joinedIndexes` under those same positions. An empty list, or one that is entirely ASCII, leaves `toConvert` empty, so the second loop does nothing. The decoded characters do not depend on the route either, because the tables are documented as holding the converter's own answers, and a text they do not fully hold is refused and goes on to the next branch.

I leave the value 1000 alone. Nothing in the code suggests that it is wrong for texts that need converting; the mistake lies in what is counted against it. The comment on the constant should say which texts count, since both functions rely on that rule and the present wording speaks of texts in general.

Whether the tables were built probably cannot be observed through these functions, so a test should pin down results instead. Useful lists mix ASCII with Chinese texts so that the total lies above 1000 while the Chinese ones lie below it, and others put the Chinese ones just below and at 1000. Each entry of `DecodeAll`, and each view from `DecodeView`, should equal what `Decode` gives for the same bytes. A few broken and four-byte sequences in the mix would also cover the branches behind the tables.

@@ -22,7 +22,9 @@
 // small enough that the gathered copy stays small beside the show itself.
 constexpr qsizetype kPieceSize = 1 << 16;
 // The tables of the converter's answers take a few milliseconds to build: worth it for a long
-// show, not for the handful of texts a working state usually holds at start-up.
+// show, not for the handful of texts a working state usually holds at start-up. Only texts that
+// are not ASCII count towards this number: ASCII needs no converter, so the tables save nothing
+// on it, however much of it there is.
 constexpr qsizetype kTextsWorthTheTables = 1000;
 
 bool IsAscii(QByteArrayView bytes) {
@@ -100,6 +102,17 @@
 
 QStringList ShowTextDecoder::DecodeAll(const QList<QByteArrayView>& texts) {
   QStringList decoded(texts.size());
+  // ASCII texts are done at once. The others are only noted, so that their number is known
+  // before the first of them is converted.
+  QList<qsizetype> toConvert;
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    if (IsAscii(texts[i])) {
+      decoded[i] = QString::fromLatin1(texts[i]);
+    } else {
+      toConvert.append(i);
+    }
+  }
+
   std::string joined;  // appends of a few bytes cost least here
   QList<qsizetype> joinedIndexes;
   const auto convertJoined = [&] {
@@ -114,12 +127,10 @@
     joined.clear();  // keeps its room for the next piece
     joinedIndexes.resize(0);
   };
-  const bool byTable = texts.size() >= kTextsWorthTheTables;
-  for (qsizetype i = 0; i < texts.size(); ++i) {
+  const bool byTable = toConvert.size() >= kTextsWorthTheTables;
+  for (const qsizetype i : toConvert) {
     const QByteArrayView bytes = texts[i];
-    if (IsAscii(bytes)) {
-      decoded[i] = QString::fromLatin1(bytes);
-    } else if (byTable && DecodeGb18030ByTable(bytes, decoded[i])) {
+    if (byTable && DecodeGb18030ByTable(bytes, decoded[i])) {
       // two-byte codes and ASCII only: the converter's own answers, without a call
     } else if (IsWholeGb18030(bytes)) {
       joined.append(bytes.data(), std::size_t(bytes.size()));
@@ -135,8 +146,10 @@
 }
 
 QStringView ShowTextDecoder::DecodeView(QByteArrayView bytes) {
-  ++viewed_;
   const bool ascii = IsAscii(bytes);
+  // Counted only when it needs converting: a long run of ASCII texts must not make the tables
+  // look worth building for the first other text after it.
+  if (!ascii) ++viewed_;
   if (ascii || viewed_ >= kTextsWorthTheTables) {
     // Only ever grown: growing it again after a short text would fill it with zeros first.
     if (characters_.size() < std::size_t(bytes.size())) characters_.resize(std::size_t(bytes.size()));
